The file contract tests write each file's content with a single Write and fetch it with a single Read. A side that restarts at the beginning of the file on every call would therefore pass, although the launcher probably moves larger files in several calls. The tests should also hold both sides to content that is written or read over several calls on one handle: it joins up in order, a read at the end returns zero bytes, the reported size stays the full length partway through, and another reader does not disturb the position. Existing checks should keep their meaning.

The fixture moves file content through two helpers. `put` creates the file and, unless the content is empty, hands all of it to one `Write`. `get` takes the size, allocates ten bytes more than that and issues one `Read` for the whole buffer. Both are fine for small contents, but they mean that a handle's position hardly matters to the tests.

The weakness shows with an imagined faulty side whose `Write` always stores at offset zero. `put("a.txt", Bytes(5000, 'a'))` makes one call at offset zero, which is the right place, so nothing fails. A `Read` that always starts at the first byte passes `get` for the same reason. The only hint of a position in the region I am touching is the `held` handle, which reads a single byte and is then closed. The `Read` and `Write` declarations return the number of bytes actually moved, and the worker and inflater that use them probably work through a buffer, so sequential calls are a normal use of this interface.

I give both helpers an optional `piece` argument that defaults to zero, where zero means one call as today. The alternative is to write the loops out inside a new test, but both directions are needed and the sharing test can use the reading one as well. A default argument also leaves every existing `put` and `get` call as it is written, with the same sequence of calls on the side underneath.

In `put`, the step is the content size when `piece` is zero and `piece` otherwise. For 5000 bytes with no `piece`, the loop runs once and asks for 5000 bytes, as now. For 1000 bytes with a `piece` of 7, it makes 142 calls of 7 bytes and one of 6, and each call must report that it wrote what it was given. Empty content needs care, because the step is then zero, but the loop condition is false at once, so `Write` is still skipped and a zero-length file still comes from creating and closing alone.

In `get`, the loop stops at the first `Read` that returns fewer bytes than were asked for, which is how the interface signals end of file or failure. With no `piece`, a 2-byte file is still asked for 12 bytes, returns 2, and the loop ends after that single call. With a `piece` of 1 on the 3-byte `held.exe`, it asks for one byte four times, and the fourth call has to return zero. The ten spare bytes are what make room for that extra call, so they stay.

The loop also needs an upper bound. If a faulty `Read` kept returning full counts, a loop that relied only on the short count would fill the buffer and then ask for zero bytes forever. Bounding it by `content.size()` ends it there, and the existing comparison of `size` with `got` then reports the mismatch. Each request is capped at the room left in the buffer, which calls for `std::min` and so for the `<algorithm>` header.

The new test uses 1000 bytes filled with `i % 251`. That pattern matters because a constant fill such as `Bytes(5000, 'a')` would hide swapped or repeated pieces. Writing and reading are checked separately, each against the one-call form of the other helper, so that two matching faults cannot cancel out and a failure names the direction. The sizes are 7, which leaves a short last piece, 250, which divides the content evenly and so forces a further read exactly at the end, and 4096, which is longer than the file. With the zero-offset `Write`, a `piece` of 7 leaves only 7 bytes in the file, and the comparison fails.

The same test then reads by hand through one handle. After the first 600 bytes, `FileSize` has to say 1000 and not 400, since the interface defines it as the file's length. The next request for 600 returns the remaining 400, starting with `content[600]`, and one more returns zero. This pins down that taking the size does not move the position and that reading at the end is repeatable behaviour and not an error.

The sharing test gains the other half of its position check. At present `held` is read only after another open has come and gone, so only its starting position is tested. I let `get("held.exe", 1)` run to the end of the file between two reads of `held`, and then expect `held` to deliver `Z` and 1. A side that kept one position per file instead of one per handle would return nothing there.

These expectations rest on the interface's own rules for length and byte counts, together with ordinary sequential file access, so I expect both sides to meet them already. That still has to be confirmed by running the tests natively and under Wine. The opening comment lists what the cases cover, so it has to mention content moved in several calls too.

@@ -4,11 +4,12 @@
  * fresh side in SetUp and works only inside that side's scratch directory. Files are written
  * through put and read back through get, and both go through the side's LauncherFiles. The cases
  * cover replacement on create, case-insensitive names, the read-only, hidden and system
- * attributes, sharing between open handles, removal and copying, directory identity and stored
- * file times.
+ * attributes, sharing between open handles, removal and copying, directory identity, stored file
+ * times, and content written or read in several calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,39 @@
   // directory.
   std::string path(const std::string& name) { return side->scratch() + name; }
 
-  // Creates the file anew and writes the whole content in one call. Empty content skips Write
-  // entirely, so a zero-length file comes from CreateForWrite and Close alone.
-  void put(const std::string& name, const Bytes& content) {
+  // Creates the file anew and writes the whole content: in one call, or in calls of at most `piece`
+  // bytes when that is not zero. Empty content skips Write entirely, so a zero-length file comes
+  // from CreateForWrite and Close alone.
+  void put(const std::string& name, const Bytes& content, size_t piece = 0) {
     FileHandle f = files().CreateForWrite(path(name).c_str());
     ASSERT_NE(kNoFile, f) << name;
-    if (!content.empty()) {
-      ASSERT_EQ(content.size(), files().Write(f, content.data(), static_cast<uint32_t>(content.size())));
+    const size_t step = piece == 0 ? content.size() : piece;
+    for (size_t done = 0; done < content.size(); done += step) {
+      const uint32_t size = static_cast<uint32_t>(std::min(step, content.size() - done));
+      ASSERT_EQ(size, files().Write(f, content.data() + done, size)) << name << " at " << done;
     }
     files().Close(f);
   }
-  Bytes get(const std::string& name) {
+  // Reads the whole file back: in one call, or in calls of at most `piece` bytes when that is not
+  // zero.
+  Bytes get(const std::string& name, size_t piece = 0) {
     FileHandle f = files().OpenForRead(path(name).c_str(), nullptr);
     // A file that cannot be opened reads as the single byte '?', which no test writes as a whole
     // content, so a comparison with the expected bytes fails instead of matching an empty file.
     if (f == kNoFile) return Bytes{'?'};
     uint64_t size = 0;
     EXPECT_TRUE(files().FileSize(f, &size));
-    // The buffer is ten bytes longer than the reported size, so Read is asked for more than is
-    // there: for a 2-byte file it asks for 12 and must return 2.
+    // The buffer is ten bytes longer than the reported size, so the last Read is asked for more than
+    // is left: for a 2-byte file a single call asks for 12 and must return 2.
     Bytes content(static_cast<size_t>(size) + 10);
-    uint32_t got = files().Read(f, content.data(), static_cast<uint32_t>(content.size()));
+    const size_t step = piece == 0 ? content.size() : piece;
+    size_t got = 0;
+    while (got < content.size()) {
+      const uint32_t asked = static_cast<uint32_t>(std::min(step, content.size() - got));
+      const uint32_t count = files().Read(f, content.data() + got, asked);
+      got += count;
+      if (count < asked) break;
+    }
     EXPECT_EQ(size, got) << "a read past the end returns what is there";
     files().Close(f);
     content.resize(got);
@@ -72,6 +85,32 @@
   EXPECT_EQ(launcher::OpenFailure::kOther, failure) << "absent is not held";
   // The parent folder does not exist, so creation must fail rather than make the folder.
   EXPECT_EQ(kNoFile, files().CreateForWrite(path("no such folder\\x.txt").c_str()));
+}
+
+TEST_F(LauncherFilesContract, PiecesJoinUpInOrder) {
+  // Bytes that change along the file, so that a lost, repeated or misplaced piece shows.
+  Bytes content(1000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i % 251);
+  put("whole.bin", content);
+  // 7 leaves a short last piece, 250 ends exactly at the end of the file, and 4096 is longer than
+  // the file.
+  for (size_t piece : {size_t{7}, size_t{250}, size_t{4096}}) {
+    put("pieces.bin", content, piece);
+    EXPECT_EQ(content, get("pieces.bin")) << "written by " << piece;
+    EXPECT_EQ(content, get("whole.bin", piece)) << "read by " << piece;
+  }
+
+  FileHandle f = files().OpenForRead(path("whole.bin").c_str(), nullptr);
+  ASSERT_NE(kNoFile, f);
+  Bytes part(600);
+  EXPECT_EQ(600u, files().Read(f, part.data(), 600));
+  uint64_t size = 0;
+  EXPECT_TRUE(files().FileSize(f, &size));
+  EXPECT_EQ(1000u, size) << "the whole length, not what is left to read";
+  EXPECT_EQ(400u, files().Read(f, part.data(), 600));
+  EXPECT_EQ(content[600], part[0]) << "taking the size does not move the position";
+  EXPECT_EQ(0u, files().Read(f, part.data(), 600)) << "nothing is left at the end";
+  files().Close(f);
 }
 
 TEST_F(LauncherFilesContract, ReadOnlyFilesCannotBeReplacedOrDeleted) {
@@ -132,6 +171,13 @@
   // byte.
   EXPECT_EQ(1u, files().Read(held, &first, 1));
   EXPECT_EQ('M', first);
+  // Another open now reads to the end between two reads of this handle, which still goes on with
+  // its own second byte.
+  EXPECT_EQ((Bytes{'M', 'Z', 1}), get("held.exe", 1));
+  unsigned char rest[2] = {};
+  EXPECT_EQ(2u, files().Read(held, rest, 2));
+  EXPECT_EQ('Z', rest[0]);
+  EXPECT_EQ(1, rest[1]);
   files().Close(held);
   EXPECT_TRUE(files().Remove(path("held.exe").c_str())) << "closed, it is free again";
 
